The count block checks stop at location 30, so no row they cover runs past a second record. Rows for locations 59 and 60 should be pinned too, because a writer that wraps a long row only once would still pass today.

The count row check runs with maxl at 29 and 30. A row is a location's total followed by its column, so location J has J + 1 values, at thirty to a record. Location 29 fills one record exactly, and location 30 puts its diagonal alone on a second. The wrap is therefore exercised only once per row, and only with a single value left over. A writer that breaks after the first thirty values and then puts everything else on one record would pass every expectation here, although its output would be wrong for larger problems.

The next informative size is 60. Location 59 has sixty values, which should fill two records and leave no empty third one. Location 60 has sixty-one, so its diagonal should stand alone on a third. A run with 60 locations contains both rows, so a separate run with 59 would add little. Extending the existing loop also reuses the data it already builds, where column J of NGPAIR holds 1 to J and NGLOC(J) is 100 J, so each expected record can be spelled out with i6 and i6_run.

The record count per block has to follow. With maxl at 30 it stays 31. With maxl at 60, locations 1 to 29 take 29 records, locations 30 to 59 take 60 and location 60 takes 3, which makes 92. The present two-way choice would give 31 for 60, so it needs a third case. The later expectations index from per_block and refer to early locations, so they hold for the larger size unchanged.

For maxl 60, the records at 87 and 88 should be 5900 with 1 to 29, then 30 to 59. Those at 89 to 91 should be 6000 with 1 to 29, then 30 to 59, then 60 alone. I also want the last record of the other two blocks pinned, a lone 2 from NYPAIR and a lone 1 from KII, so that the third record is checked in all three blocks. The largest total, 6000, fits easily in six columns, so overflow does not interfere.

@@ -79,7 +79,7 @@
   // Column J of NGPAIR holds 1, 2, ..., J; NGLOC(J) is 100 J. NYPAIR is all
   // 2 with NYLOC(J) = J, KII all 1 with KI(J) = J - 1, so that each block
   // shows which arrays it was written from.
-  for (std::int32_t maxl : {29, 30}) {
+  for (std::int32_t maxl : {29, 30, 60}) {
     SCOPED_TRACE(maxl);
     V NGPAIR, NGLOC, NYLOC, KI;
     for (int J = 1; J <= maxl; ++J) {
@@ -93,14 +93,26 @@
       write_count_blocks(out, NGPAIR, NGLOC, NYPAIR, NYLOC, KII, KI, maxl);
     }));
     // Location 29's rows hold exactly thirty values; location 30's thirty
-    // and then the diagonal alone.
-    const std::size_t per_block = maxl == 29 ? 29 : 31;
+    // and then the diagonal alone. Location 59's rows fill two records;
+    // location 60's fill two and put the diagonal alone on a third. So 60
+    // locations take 29 + 30 * 2 + 3 records.
+    const std::size_t per_block = maxl == 29 ? 29 : maxl == 30 ? 31 : 92;
     ASSERT_EQ(got.size(), 3 * per_block);
     EXPECT_EQ(got[0], "   100     1");
     EXPECT_EQ(got[28], i6(2900) + i6_run(1, 29));
     if (maxl == 30) {
       EXPECT_EQ(got[29], i6(3000) + i6_run(1, 29));
       EXPECT_EQ(got[30], "    30");
+    }
+    if (maxl == 60) {
+      EXPECT_EQ(got[87], i6(5900) + i6_run(1, 29));
+      EXPECT_EQ(got[88], i6_run(30, 59));
+      EXPECT_EQ(got[89], i6(6000) + i6_run(1, 29));
+      EXPECT_EQ(got[90], i6_run(30, 59));
+      EXPECT_EQ(got[91], "    60");
+      // The last record of the NYPAIR and KII blocks: the diagonal again.
+      EXPECT_EQ(got[2 * per_block - 1], "     2");
+      EXPECT_EQ(got[3 * per_block - 1], "     1");
     }
     EXPECT_EQ(got[per_block], "     1     2");
     EXPECT_EQ(got[2 * per_block], "     0     1");
